DatabaseReader can tell whether the calling thread is inside a batch, but no test checks that answer. Cover it on both store kinds, including nested batches, and after a batch that is lost at its end, so that a wrong answer cannot go unnoticed.

The tests around batches look at the stamp and at what changesSince answers. The question whether the calling thread is in a batch has no check. DatabaseReader answers it through inBatch, which matters because what a thread reads inside its batch may not yet be visible to anybody else. If the answer stayed true after a batch, or turned false too early, these tests would still pass.

The case most likely to go wrong is nesting. ObjectStoreBatch makes the work durable only when the outermost batch of the thread ends, so the end of an inner batch must not change the answer. I want one Reader test that asks before any batch, inside the outer one, inside an inner one, after the inner one is gone, and after the outer end succeeds. The expected answers are false, true, true, true and false. An implementation that kept a plain flag and cleared it at the first end would give false at the fourth question and fail there. As a Reader test it runs on the store in memory and on the one on disk.

The other case is a batch whose end fails. In the lost-batch test, loseNextUnit makes batch.end() return false, and today that return value is the only thing checked at that point. The thread has left the batch all the same, so inBatch should be true just before the end and false just after it, while the batch object still exists. I ask there instead of writing another test, because the CountingMount and the failing end are already in place.

I call end() on the outer batch explicitly, so its success is checked and the last question comes before the destructor runs. The destructor ends a batch only if end was not called, so it does no harm afterwards. I leave out asking from a second thread while a batch is open: how a new connection behaves during another thread's unit still has to be checked, and it could make the test wait. Nothing outside the tests has to change.

@@ -242,6 +242,21 @@
     }
 }
 
+TEST_P(Reader, TellsWhetherItReadsInsideABatch) {
+    const DatabaseReader reader(TEXT("Rows"), nameId);
+    EXPECT_FALSE(reader.inBatch());
+    ObjectStoreBatch outer;
+    EXPECT_TRUE(reader.inBatch());
+    {
+        const ObjectStoreBatch inner;
+        EXPECT_TRUE(reader.inBatch());
+    }
+    // The end of the inner batch leaves the thread in the outer one.
+    EXPECT_TRUE(reader.inBatch());
+    EXPECT_TRUE(outer.end());
+    EXPECT_FALSE(reader.inBatch());
+}
+
 TEST_P(Reader, AnotherStoreIsReadAnew) {
     OpenDatabase(TEXT("Rows")).add(Row().name(TEXT("old")));
     DatabaseReader reader(TEXT("Rows"), nameId);
@@ -310,9 +325,12 @@
         ObjectStoreBatch batch;
         rows.add(Row().name(TEXT("never was")));
         EXPECT_TRUE(reader.readAll(sequence, ignore));
+        EXPECT_TRUE(reader.inBatch());
         // Setting loseNextUnit makes batch.end() fail, so the add inside the batch never happened.
         mount.log.loseNextUnit = true;
         EXPECT_FALSE(batch.end());
+        // A failed end leaves the batch all the same.
+        EXPECT_FALSE(reader.inBatch());
     }
     rows.add(Row().name(TEXT("is")));
     // The sequence came from a read inside the lost batch, so it is too old; a new readAll sees
